The mail sender, when no program is given, should find xdg-email through PATH, but no test checks this. A wrong default name or a broken lookup would go unnoticed. Cover a successful send that way, without ever starting a real mail program.

DesktopMailSender takes an optional program name that defaults to "xdg-email", and its header says the name is looked up on PATH. The checks here construct the sender with a program argument, such as DesktopMailSender(StandIn(0)), so they choose the program explicitly. StandIn probably returns the full path of a script in the test's own folder, and in that case PATH plays no part. The default-constructed form therefore still needs a case of its own.

I want that case to use the default constructor, because passing a bare stand-in name would exercise the lookup but not the default name. So I take the script from StandIn(0) and rename it to xdg-email inside temp.path(). The script should still record its arguments, since its output location presumably does not depend on its own name. PATH is then set to that folder alone. If I only put the folder in front of the existing PATH, a failed lookup could fall through to an installed xdg-email and open a real message on the developer's desktop.

PATH belongs to the whole process, so it must be restored before the result is checked. I copy its value into a std::string, because the pointer from std::getenv may not stay valid after setenv. If PATH was unset at the start, it is unset again rather than left empty. setenv and unsetenv are POSIX functions that come with the cstdlib header on the platforms where xdg-email makes sense, so that include is needed too.

For the explicit form, DesktopMailSender(StandIn(0)) with the address "--attach=/etc/passwd" gives kFailed and leaves no args file. In the new case, DesktopMailSender() with the usual request and no attachment should give kSent, and the recorded arguments should contain "dirigente@example.org" followed by the "---" separator. Checking the record as well as the outcome shows that the stand-in itself ran. With a different default name, the lookup would find nothing in the folder and the outcome would be kFailed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -112,5 +113,25 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "args"));
 }
 
+// With no program given, the sender looks for xdg-email on PATH. PATH holds only the test's own
+// folder meanwhile, so a real xdg-email is never started; it is restored before the result is
+// checked.
+TEST_F(DesktopMailProgram, FoundOnPathByDefault) {
+  MailRequest r = Request();
+  r.attachment.clear();
+  std::filesystem::rename(StandIn(0), temp.path() / "xdg-email");
+  const char* path = std::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved = had_path ? path : "";
+  ASSERT_EQ(setenv("PATH", temp.path().c_str(), 1), 0);
+  const MailResult result = DesktopMailSender().Send(r);
+  if (had_path)
+    setenv("PATH", saved.c_str(), 1);
+  else
+    unsetenv("PATH");
+  EXPECT_EQ(result.outcome, MailOutcome::kSent) << result.detail;
+  EXPECT_NE(Received().find("dirigente@example.org\n---\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ledra::platform
